The between-processes share mode test starts a fresh hold_file process for every row of the case table, even when the row needs the file held exactly as another row does. Process start-up likely dominates its time. Avoid those redundant starts while still checking every row.

SecondOpenFollowsWindowsRulesBetweenProcesses constructs a HelperProcess inside its loop. Each row therefore launches hold_file, waits for the "ready" line, tries one second open and kills the helper. The open itself is a single CreateFileA call, so process creation is probably where most of the time goes. The helper's arguments depend only on heldAccess and heldShare, and several rows share that pair and differ only in how the second open is made.

I keep the helper alive across consecutive rows with the same pair and start a new one when the pair changes. This is safe because ExpectSecondOpen closes any handle it gets, so a row leaves nothing open that could influence the next row. Comparing with the previous row only helps when equal holders are adjacent, so I move the row {R, SR | SW, R, 0, false} next to {R, SR | SW, W, SR, true}, and the table comment states that grouping. A map of live helpers would avoid the reordering, but it cannot work here: an exclusive holder would block the other holders on the same file.

Take {W, SR, R, SR, false} followed by {W, SR, R, SR | SW, true}. Today they cost two helper starts; with the change, one helper serves both, and the expected results are still a refusal and a success. The two rows that hold with R and SR | SW are separated by other rows today and also start two helpers. Once adjacent, they need one.

The order of shutdown and start matters. Passing a new HelperProcess straight to reset would construct it while the old one still holds C:\shared.dat, and an exclusive holder would make the new one fail. I therefore call reset with no argument first, which destroys and so kills the old helper, as the end of each loop pass does today. The "ready" assertion stays with each start, and each row still goes through ExpectSecondOpen. A future row placed out of its group costs an extra start but is still checked correctly.

@@ -2,6 +2,7 @@
 #include "lyr_test.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,8 @@
 };
 
 // The rows follow the table of Windows' documentation on creating and opening files: a second
-// open succeeds only when each handle's share mode allows the other's access.
+// open succeeds only when each handle's share mode allows the other's access. Rows that hold the
+// file alike stand together, so that one holder process can serve them all.
 const Case kCases[] = {
     {R, 0, R, SR | SW, false},          // exclusive holder refuses everyone
     {W, 0, R, SR | SW | SD, false},     // the audit trail's exclusive write
@@ -30,9 +32,9 @@
     {W, SR, R, SR, false},              // the opener does not share the holder's writing
     {W, SR, R, SR | SW, true},          // reader beside a writer that allows reading
     {R, SR | SW, W, SR, true},          // writer beside a reader that shares both
+    {R, SR | SW, R, 0, false},          // the opener would deny the holder's reading
     {R | W, SR | SW, R | W, SR | SW, true},
-    {0, 0, R | W, 0, true},     // a handle without data access takes no part
-    {R, SR | SW, R, 0, false},  // the opener would deny the holder's reading
+    {0, 0, R | W, 0, true},  // a handle without data access takes no part
 };
 
 class ShareModeTest : public LyrTest {};
@@ -62,10 +64,17 @@
 }
 
 TEST_F(ShareModeTest, SecondOpenFollowsWindowsRulesBetweenProcesses) {
+  std::unique_ptr<HelperProcess> holder;
+  const Case* held = nullptr;  // the row the running holder was started for
   for (const Case& c : kCases) {
-    HelperProcess holder(HelperPath("hold_file"), {"C:\\shared.dat", std::to_string(c.heldAccess),
-                                                   std::to_string(c.heldShare), "30"});
-    ASSERT_EQ(holder.FirstLine(), "ready");
+    if (!held || held->heldAccess != c.heldAccess || held->heldShare != c.heldShare) {
+      holder.reset();  // the old holder must let go of the file before the new one opens it
+      holder.reset(new HelperProcess(HelperPath("hold_file"),
+                                     {"C:\\shared.dat", std::to_string(c.heldAccess),
+                                      std::to_string(c.heldShare), "30"}));
+      ASSERT_EQ(holder->FirstLine(), "ready");
+      held = &c;
+    }
     ExpectSecondOpen(c);
   }
 }
